`makeReadable` measures each coloured run of a document against the page colour it is given, even where the run or its paragraph paints a solid background of its own. Bright text on a dark highlight can therefore be darkened until it no longer reads. Text in a translucent colour is also measured as if it were opaque, so a faint run passes the check.

Please have coloured runs judged by the colours the reader sees: the run's or paragraph's own solid background where there is one, and translucent colours as they look once painted. Opaque runs without such a background must come out as before.

`makeReadable` walks the blocks of a document and, inside each block, its text fragments. For a fragment with a foreground brush it takes the brush colour and asks `readableOn` for a colour that keeps the wanted contrast on `background`. That `background` is the single colour the caller passes, for example the palette's `Base` colour in the supporter page. The format of the fragment is already at hand, but only its foreground is consulted.

The cause of the problem is that a rich text document can paint backgrounds of its own. A paragraph can carry a background brush in its block format, and a run can carry one in its character format, painted over the paragraph's. Where either exists, the page colour is not what lies behind the letters, so the measured ratio describes a pairing nobody sees. The function can then spoil text that is fine, or leave text alone that is hard to read.

Take yellow text (255, 255, 0) on a run background of navy (0, 0, 128), in a document on a white page. The yellow has a contrast of about 14.9 on the navy, but only about 1.07 on white. At a minimum of 4.5 the present code therefore darkens it to about (122, 122, 0), which has only about 3.5 on the navy that is really behind it. Measured against the navy, the yellow passes and stays as it is.

Translucent colours have the same kind of fault. `format.foreground().color()` may have an alpha below 255, and the luminance is worked out from red, green and blue alone. Black with alpha 64 on white is therefore measured as full black, at 21 : 1, and left alone. On the page it looks like the grey (191, 191, 191), at about 1.8 : 1. With the colour blended first, that grey fails the check and the run becomes an opaque grey of about (118, 118, 118), which just passes.

Both faults call for the same operation, which is a colour painted over another, so I write one helper, `paintedOver`, and use it for backgrounds and for text. It returns an opaque top colour untouched, so an opaque run without its own background goes through the same comparison as today and gets the same result. A second helper, `backgroundOf`, takes a format and the colour underneath and gives the colour that ends up behind the text. I apply it first to the block format over the page colour, then to the character format over that result, which follows the order of painting. Because it accepts a `QTextFormat`, it serves both levels.

I considered blending inside `readableOn` or `contrastRatio` instead, but they are called directly for panel labels and in tests, and their results for a given pair of colours should not move. They also know nothing of a document's formats. Keeping the work in `makeReadable` leaves its signature alone, and `background` simply becomes the bottom layer. A run without a foreground brush is still skipped, since the function deals with runs that set a colour.

Some brushes need care. A format without a background gives a brush with no style, whose colour would read as black, so the style has to be checked before the colour is used. A gradient or texture has no single colour to measure, so for those the layer underneath remains the reference, which matches what happens now. A fully transparent solid brush blends to exactly the colour below it. The test for whether anything needs writing must compare `readable` with the blended colour, not with the raw one. Otherwise a translucent run that passes would be rewritten as opaque for no reason.

Tests should pin down the yellow on navy case, once with the navy on the run and once on the paragraph, and expect the colour unchanged on a white page. A run background over a different paragraph background should show that the run's wins. A translucent highlight and the faint black text should each end with at least the minimum ratio against the blended background. A plain coloured run on the page should get what `readableOn` gives for the page colour.

@@ -1,8 +1,10 @@
 #include "ReadableColours.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +51,28 @@
     return kLinear[std::clamp(channel, 0, 255)];
 }
 
+// `top` as it looks once painted over `under`, which is taken as opaque.
+QColor paintedOver(const QColor& top, const QColor& under) {
+    if (top.alpha() == 255)
+        return top;
+    const QColor upper = top.toRgb(), lower = under.toRgb();
+    const double a = upper.alpha() / 255.0;
+    const auto mix = [a](int u, int l) {
+        return int(std::lround(u * a + l * (1 - a)));
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// The colour behind text of this format laid on `under`: the format's own background if it has one.
+// A gradient or a texture has no single colour to measure, so there `under` stands.
+QColor backgroundOf(const QTextFormat& format, const QColor& under) {
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern)
+        return under;
+    return paintedOver(brush.color(), under);
+}
+
 } // namespace
 
 double relativeLuminance(const QColor& c) {
@@ -79,17 +103,22 @@
     return towardsBlack ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// `background` is the colour of the page. A paragraph may paint its own background over it, and a
+// run its own over the paragraph's; each run is measured against what that leaves behind it.
 void makeReadable(QTextDocument& doc, const QColor& background, double minimum) {
     QTextCursor cursor(&doc);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QColor behindBlock = backgroundOf(block.blockFormat(), background);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (!format.hasProperty(QTextFormat::ForegroundBrush))
                 continue;
-            const QColor colour = format.foreground().color();
-            const QColor readable = readableOn(colour, background, minimum);
-            if (readable == colour)
+            const QColor behindRun = backgroundOf(format, behindBlock);
+            // Translucent text is judged by the colour it shows, not by the one it is set to.
+            const QColor shown = paintedOver(format.foreground().color(), behindRun);
+            const QColor readable = readableOn(shown, behindRun, minimum);
+            if (readable == shown)
                 continue;
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
